Setting up the real program for the bench spells out the same steps twice, once for the program and once for its root certificate, and builds the program copy's path anew at each use. State each of these once, so the paths cannot drift apart. The resulting files must stay the same.

realSetup puts two files into its folder, the program's binary and the test root certificate. For each it calls QFile::remove on the target and then QFile::copy onto the same target. The pairing matters because QFile::copy does not overwrite: if the target already exists, it returns false and leaves the old file in place. Nothing in the present lines says so, and each target path is written out in both calls. The path of the program's copy is built a third time for the QFile that is passed to fsync. If one of those spellings were changed alone, the removal, the copy or the flush would silently act on another file, because these results are not checked.

I give the remove-then-copy pair its own function, replaceCopy, which takes the source and the target and carries a comment on why the removal comes first. It goes in an unnamed namespace, since it is only a detail of this source file and the header need not declare it. I also keep the program copy's path in one local, program, used for both the copy and the flush. I leave the fsync in realSetup rather than moving it into replaceCopy, because its comment concerns the program's mapped pages only, and the certificate is not flushed today.

With home equal to /tmp/b, the certificate's target is /tmp/b/real/RussianTrustedRootCA.der. The present lines remove that path and then copy FakeGateway::testRootDerPath() to it, and replaceCopy does the same with the path given once. If an earlier certificate already lies there, it is replaced in both versions. If none does, the removal fails harmlessly and the copy proceeds.

A failed copy still goes unreported, as now; changing that would be a separate decision. The function's signature and its RealSetup result stay as they are, so the idle measurement that starts the program from real.folder needs no change. A test could call realSetup twice with the same home and compare both copied files with their sources.

@@ -26,6 +26,17 @@
 using namespace Fixtures;
 
 namespace Bench {
+
+namespace {
+
+// Copies `source` to `target` in place of a file already there (QFile::copy never overwrites).
+void replaceCopy(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+} // namespace
 
 QString binary(const QString &name)
 {
@@ -157,14 +168,13 @@
     const QString folder = home + u"/real"_s;
     QDir().mkpath(folder);
     QDir().mkpath(home + u"/config/vantelo"_s);
-    QFile::remove(folder + u"/vantelo"_s);
-    QFile::copy(binary(u"vantelo"_s), folder + u"/vantelo"_s);
+    const QString program = folder + u"/vantelo"_s;
+    replaceCopy(binary(u"vantelo"_s), program);
     // Written to disk now: pages of a file still waiting to be written count as the program's
     // own written pages while it maps them.
-    if (QFile copy(folder + u"/vantelo"_s); copy.open(QIODevice::ReadOnly))
+    if (QFile copy(program); copy.open(QIODevice::ReadOnly))
         ::fsync(copy.handle());
-    QFile::remove(folder + u"/RussianTrustedRootCA.der"_s);
-    QFile::copy(FakeGateway::testRootDerPath(), folder + u"/RussianTrustedRootCA.der"_s);
+    replaceCopy(FakeGateway::testRootDerPath(), folder + u"/RussianTrustedRootCA.der"_s);
     QFile preferences(home + u"/config/vantelo/preferences.json"_s);
     preferences.open(QIODevice::WriteOnly | QIODevice::Truncate);
     preferences.write(json({{u"brokerBaseURL"_s, gateway.baseUrl().toString()}}));
